The recording test types in the executor tests repeat themselves. PlainManager, LevelLike, GameLike and GameActor each carry the same two bodies that record MB_Awake and MB_Start, and the "(true)" or "(false)" spelling of a listen step is written out three times. The few lines that set these types apart, mainly their execution orders, are hard to pick out, and a change to what is recorded has to be made in several spots. Please have each of these recordings stated once, with the same classes, the same execution orders and exactly the same journal entries as today.

The four types at the game's execution values exist to differ in one respect: where they stand in the order. PlainManager takes the inherited executionOrder, LevelLike declares -32765, GameLike declares -32764, and GameActor declares none. Yet most of their text is the same pair of overrides, MB_Awake noting "MB_Awake" and MB_Start noting "MB_Start", written four times. The order values are what a reader comes for, and they are buried in the repetition.

The listen steps have a smaller version of the same problem. Probe::_Listen, Probe::MB_Listen and GameActor::MB_Listen each hold a conditional with two complete string literals. Because journals are compared as strings, a typo in one of those six literals would make a listen entry differ from what a test expects, or slip past a check that searches for it. The step name and the status are independent pieces, so they can be passed separately and joined in one place.

For the shared pair I want a class template that derives from its parameter, RecordsAwakeAndStart<Base>. A plain common base class does not work here, because the managers derive from Manager<PlainManager>, Manager<LevelLike> and Manager<GameLike>, which are three unrelated instantiations, and the actor derives from Actor<GameLike>. Taking the whole base as the parameter covers both families, whereas a template limited to managers would leave the actor with its own copy. A macro would also cover both, but it would hide ordinary overrides for no gain. Each manager still passes its own class to Manager, so the framework keeps seeing the concrete type as TManager.

For the listen entries a small function, NoteListen, is enough. It takes the component, the step name and the status, and appends "(true)" or "(false)" to the name before calling Note. The comment explaining why the status belongs in the recorded name now sits on Probe::_Listen, although it applies equally to the other two overrides, so it moves to the function. I leave Probe's other one-line overrides alone: each names a different step, and Probe has to override both halves of every callback itself.

The recorded text must not change. Take GameActor on an object called "actor" when listening is switched on. Today the conditional picks "MB_Listen(true)" and the journal receives "actor.MB_Listen(true)". With NoteListen the step "MB_Listen" and the status true give the same "MB_Listen(true)", so the entry is identical. For Probe::_Listen with false on an object called "p", both forms give "p._Listen(false)".

Execution order is the next thing to check. RecordsAwakeAndStart declares no executionOrder, so name lookup in PlainManager passes through it and finds the manager's inherited value, -32766, as it does today. LevelLike and GameLike keep their own declarations, which hide the inherited one and still give -32765 and -32764. GameActor still falls back to the value its actor base inherits. The comment about PlainManager's order moves above the class, since its body becomes empty.

The dispatch mask deserves the same care, because the framework derives it from which members a class overrides. MonoBehaviourExecutor::CallbacksOf counts an override made in any class between the component and the executor, and it treats a protected redeclaration as an override as well. MB_Start stays protected in the template, so PlainManager and GameActor still get the start bit, and as the template declares no update, fixed or late hook, no other bit appears. Putting a further per-frame hook into it, such as an empty MB_Update, would change those masks, so it should hold just these two overrides.

I see no need for a new test case. The order test and the mask table probably already pin everything that could go wrong here, since the comments beside these types say that the order test relies on PlainManager coming before -32765 and on the actor listening before its own MB_Awake. Those expectations should stay exactly as they are, because passing them unmodified is the evidence that the recorded behaviour is unchanged.

@@ -15,6 +15,12 @@
 using FrameworkTest::Note;
 
 namespace ExecutorTestTypes {
+
+// The status is part of the recorded name, so comparing journals also checks which way listening
+// was switched.
+inline void NoteListen(const Platform::Component& c, const std::string& step, bool status) {
+  Note(c, step + (status ? "(true)" : "(false)"));
+}
 
 // Records every internal step and hook.
 class Probe : public MonoBehaviourExecutor {
@@ -38,9 +44,7 @@
   void _OnDisable() override { Note(*this, "_OnDisable"); }
   void _OnDestroy() override { Note(*this, "_OnDestroy"); }
   void _OnApplicationQuit() override { Note(*this, "_OnApplicationQuit"); }
-  // The status is part of the recorded name, so comparing journals also checks which way listening
-  // was switched.
-  void _Listen(bool status) override { Note(*this, status ? "_Listen(true)" : "_Listen(false)"); }
+  void _Listen(bool status) override { NoteListen(*this, "_Listen", status); }
   void MB_Awake() override { Note(*this, "MB_Awake"); }
   void MB_OnEnable() override { Note(*this, "MB_OnEnable"); }
   void MB_Start() override { Note(*this, "MB_Start"); }
@@ -50,9 +54,7 @@
   void MB_OnDisable() override { Note(*this, "MB_OnDisable"); }
   void MB_OnDestroy() override { Note(*this, "MB_OnDestroy"); }
   void MB_OnApplicationQuit() override { Note(*this, "MB_OnApplicationQuit"); }
-  void MB_Listen(bool status) override {
-    Note(*this, status ? "MB_Listen(true)" : "MB_Listen(false)");
-  }
+  void MB_Listen(bool status) override { NoteListen(*this, "MB_Listen", status); }
 };
 
 // Takes the first-frame callback itself, as the camera manager does.
@@ -63,42 +65,35 @@
   void Start() override { Note(*this, "Start(own)"); }
 };
 
-// Managers and actors at the game's execution values.
-class PlainManager : public Manager<PlainManager> {
- protected:
-  // This class declares no executionOrder and uses the inherited one; the order test expects that
-  // to come before -32765.
+// Adds the two recorded hooks to a manager or actor base. It declares no executionOrder, so the
+// base's value shows through.
+template <class Base>
+class RecordsAwakeAndStart : public Base {
+ protected:
   void MB_Awake() override { Note(*this, "MB_Awake"); }
   void MB_Start() override { Note(*this, "MB_Start"); }
 };
-class LevelLike : public Manager<LevelLike> {
+
+// Managers and actors at the game's execution values.
+// PlainManager declares no executionOrder and uses the inherited one; the order test expects that
+// to come before -32765.
+class PlainManager : public RecordsAwakeAndStart<Manager<PlainManager>> {};
+class LevelLike : public RecordsAwakeAndStart<Manager<LevelLike>> {
  public:
   // Lower values run earlier, so -32765 places this class just ahead of GameLike at -32764.
   static constexpr ExecutionOrder executionOrder{-32765};
-
- protected:
-  void MB_Awake() override { Note(*this, "MB_Awake"); }
-  void MB_Start() override { Note(*this, "MB_Start"); }
-};
-class GameLike : public Manager<GameLike> {
+};
+class GameLike : public RecordsAwakeAndStart<Manager<GameLike>> {
  public:
   static constexpr ExecutionOrder executionOrder{-32764};
-
- protected:
-  void MB_Awake() override { Note(*this, "MB_Awake"); }
-  void MB_Start() override { Note(*this, "MB_Start"); }
 };
 // Declares no order of its own, yet must run after its manager, even when the actor was created
 // first.
-class GameActor : public Actor<GameLike> {
- protected:
-  void MB_Awake() override { Note(*this, "MB_Awake"); }
-  void MB_Start() override { Note(*this, "MB_Start"); }
+class GameActor : public RecordsAwakeAndStart<Actor<GameLike>> {
+ protected:
   // Recorded so that the order test can see the actor being switched to listening before its own
   // MB_Awake.
-  void MB_Listen(bool status) override {
-    Note(*this, status ? "MB_Listen(true)" : "MB_Listen(false)");
-  }
+  void MB_Listen(bool status) override { NoteListen(*this, "MB_Listen", status); }
 };
 
 // Dispatch-mask cases.
